When `zycZyl1Decoder::Decode` reports a failure, the decoder can be left between two frames. If the Y stream of a P-frame decodes and the U stream does not, the Y plane is already new while U, V and the picture are old, and the next P-frame builds on that mixture. A quad-tree key frame that fails may also leave a partly written picture. After a failed record, the picture and the reference planes should be those of the last good frame, so that a player can hold it and continue from it. Records that decode must give the same pictures as today, without allocating per record.

`Decode` changes its state in place. For `kFrameKindPlanes` it calls `planes_->Decode` three times, for `y_`, `u_` and `v_`, and each call takes the plane as its reference and overwrites it with the result. The calls are chained with `if (!why)`, so the first failing plane stops the rest and the text goes back to the caller. Nothing puts back the planes that were already rewritten.

The picture itself is safe in that case, because `zycPictureFromPlanes` runs only after all three planes succeed. The trouble lies in the planes. They are the reference for the next P-frame, and after a failure in U or V they no longer belong to any one frame.

Here is an example. Suppose the last good frame is a flat grey of 100, so Y is 100 and U and V are both 127. A P-frame arrives whose Y stream raises every sample to 140 and whose U stream is broken. Under the present lines `y_` holds 140 when `Decode` returns its text, while the picture still shows 100. If the next P-frame leaves every sample as its reference has it, that frame succeeds and the picture jumps to 140, which comes from a record that was reported as failed.

A second attempt at the same record shows the problem more clearly. If the Y stream adds 40 to its reference and an intact copy of the record is decoded after the broken one, the present lines start from 140 and end at 180. With the planes put back to 100 first, the second attempt ends at 140, which is the value the record describes.

The quad-tree case has the same weakness in a different buffer. `quadTree_->Decode` receives `picture_.data()` as its output, so a reader that finds an error half way has probably written part of the picture already. A repeat record after that returns null and leaves the damaged picture on show. If `planesFromPicture_` is set, the next P-frame also derives its reference planes from that damage.

The still image case needs no rollback. Its magic and size checks both return before `DecodeImage` touches the picture, and `DecodeImage` is called as a function without a result, so there is no later failure to react to. I state this in a comment there, because otherwise a reader would wonder why only one of the two key frame kinds keeps a copy.

The cheapest remedy would be to set `planesFromPicture_` to true when a P-frame fails, so that the next P-frame derives its planes from the untouched picture. I reject it because that conversion is not exact. Take a cell with Y 10, U 0 and V 127: it gives B 137, G 10 and a red of -117, which is clamped to 0. Going back gives Y (0 + 20 + 137) >> 2, which is 39, and U (0 - 548 + 1020) >> 3, which is 59. The planes would differ from those of the last good frame, and a second attempt at the record would not be exact.

`zycPlaneReader` does keep a `reference` copy of the plane it is rewriting, and borrowing it is tempting. However, there is one such buffer for all planes, so by the time U fails it most likely holds U and no longer Y. It also belongs to the reader's scratch, and I do not want the decoder to depend on how that scratch is used.

So the decoder keeps its own copies. I give `picture_`, `y_`, `u_` and `v_` twice their size in `Setup`: the front half is the data in use, and the back half is the copy. All existing accesses go through `data()` or, for the pad bytes in `Setup`, an index, with computed sizes, so they keep addressing the front half, and `picture()` returns the same kind of pointer as before. This needs no new member, and keeping a copy allocates nothing while records are decoded.

Two small helpers do the copying, `KeepCopy` from front to back and `RestoreCopy` the other way. The three plane calls become a loop in `DecodePlanes`, which keeps a plane's copy just before that plane is decoded. On a failure at plane i it restores planes i down to 0. Plane i is included because its reader may have stopped part way, and the later planes are left alone because nothing has written to them. The order Y, U, V and the returned text stay as they are.

The first P-frame after a key frame deserves a check. There the planes are derived from the picture, `planesFromPicture_` is cleared, and only then are the copies kept. If the record fails, the planes return to the derived values and the flag stays false. That is consistent, because the picture has not changed and deriving the planes again would give the same bytes. The comment above that branch says that the planes are otherwise those of the last P-frame, which is no longer the whole truth, so I reword it.

The cost is memory and one copy per buffer. The extra memory is 5.5 bytes for each padded pixel: four for the picture, one for Y and a quarter each for U and V. For 1920 x 1080 that is 11,404,800 bytes. A P-frame copies 1.5 bytes for each pixel, which should be small beside the decoding itself, and a quad-tree key frame copies the picture once. `Setup` still writes the pad value 255 only in the front half, since `KeepCopy` fills the back half before anything reads it.

For callers, the return values do not change: null on success and the reader's own text on failure. Both the encoder and the safe reader test the returned pointer, so they need no change. The header's warning not to trust the picture until the next key frame remains sensible advice, because a P-frame that follows a lost one was encoded against a reference the decoder never had. It now starts from a complete frame instead of a mixture.

A test should decode a key frame and a good P-frame, then a P-frame with valid Y and a broken U stream, and check that the picture bytes are unchanged. The intact record should then give the same picture as a second decoder that never saw the broken one. The same comparison is worth making for a broken V stream, for a failure in the first P-frame after a key frame, and for a broken quad-tree image followed by a repeat. A sequence without failures should match today's output byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between the 32-bit B, G, R, pad picture and its Y, U, V planes, and decodes one frame
  * record by handing its streams to the still image, quad-tree or plane reader according to the
- * frame kind. Setup sizes the picture and planes to the padded size and prepares the readers.
- * Decode then updates the picture in place. Release can run any number of times because `ready_`
+ * frame kind. Setup gives the picture and planes the padded size, with room for one copy of each,
+ * and prepares the readers. Decode then updates the picture in place. A record that fails is
+ * undone from the copies, so that the picture and the reference planes are those of the last good
+ * frame again. Release can run any number of times because `ready_`
  * guards it. `planesFromPicture_` ties key frames to P-frames: each key frame sets it, and the
  * next P-frame first rebuilds its reference planes from the picture and clears it.
  */
@@ -22,6 +24,48 @@
 
 // Saturates to the byte range, e.g. 300 gives 255 and -4 gives 0.
 inline uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The picture and the planes are buffers of twice their size. The front half is the data in use;
+// the back half keeps what the front half held before the record that is being decoded. Both are
+// sized here, once per Setup, so that keeping a copy allocates nothing.
+void SizeWithCopy(std::vector<uint8_t>& buffer, size_t bytes) { buffer.assign(2 * bytes, 0); }
+
+// Copies the front half to the back half. Call it before a reader writes to the front half.
+void KeepCopy(std::vector<uint8_t>& buffer) {
+  const size_t half = buffer.size() / 2;
+  std::copy_n(buffer.data(), half, buffer.data() + half);
+}
+
+// Makes the front half again what it was at the last KeepCopy.
+void RestoreCopy(std::vector<uint8_t>& buffer) {
+  const size_t half = buffer.size() / 2;
+  std::copy_n(buffer.data() + half, half, buffer.data());
+}
+
+// One plane stream of a P-frame with the plane that it rebuilds.
+struct PlaneStream {
+  std::vector<uint8_t>* plane;
+  const uint8_t* stream;
+  uint32_t bytes;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Rebuilds the three planes in order. The first failing plane stops decoding: then that plane,
+// which may be half written, and the planes before it go back to their references, and the
+// reader's text is returned. The planes after it have not been written to.
+const char* DecodePlanes(zycPlaneReader& reader, const PlaneStream (&planes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const PlaneStream& p = planes[i];
+    KeepCopy(*p.plane);
+    const char* why = reader.Decode(p.stream, p.bytes, p.width, p.height, p.plane->data());
+    if (why) {
+      for (int k = i; k >= 0; --k) RestoreCopy(*planes[k].plane);
+      return why;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,11 +129,12 @@
   paddedWidth_ = (width + 7) & ~7u;
   paddedHeight_ = (height + 7) & ~7u;
   const size_t pixels = size_t(paddedWidth_) * paddedHeight_;
-  picture_.assign(pixels * 4, 0);
+  SizeWithCopy(picture_, pixels * 4);
+  // Only the front half needs its pad bytes here: KeepCopy fills the back half before it is read.
   for (size_t i = 0; i < pixels; ++i) picture_[4 * i + 3] = 255;
-  y_.assign(pixels, 0);
-  u_.assign(pixels / 4, 0);
-  v_.assign(pixels / 4, 0);
+  SizeWithCopy(y_, pixels);
+  SizeWithCopy(u_, pixels / 4);
+  SizeWithCopy(v_, pixels / 4);
   // Until a key frame arrives, the first P-frame takes its reference planes from the black Setup
   // picture.
   planesFromPicture_ = true;
@@ -132,41 +177,49 @@
       // The header must give the padded size, not the movie's header size.
       if (head.width != paddedWidth_ || head.height != paddedHeight_)
         return "the still image is not of the movie's size";
+      // No copy of the picture is kept here: the checks above come before the first write to it,
+      // and DecodeImage reports no failure.
       still_->colourStream = streams.first;
       still_->DecodeImage(picture_.data());
       planesFromPicture_ = true;
       return nullptr;
     }
     case kFrameKindQuadTree: {
+      // The reader writes straight into the picture, so a failed image is undone from the copy.
+      // `planesFromPicture_` then keeps its value, which still fits the restored picture.
+      KeepCopy(picture_);
       if (const char* why = quadTree_->Decode(streams.first, streams.firstSize, paddedWidth_,
                                               paddedHeight_, picture_.data(), pitch())) {
+        RestoreCopy(picture_);
         return why;
       }
       planesFromPicture_ = true;
       return nullptr;
     }
     case kFrameKindPlanes: {
-      // After a key frame the reference planes come from its picture; otherwise they are the
-      // planes of the last P-frame (a repeat keeps them).
+      // After a key frame the reference planes come from its picture; otherwise they are in place
+      // already. They are then the planes of the last P-frame that decoded, or those of the key
+      // frame's picture if each P-frame since has failed (a repeat keeps them).
       if (planesFromPicture_) {
         zycPlanesFromPicture(picture_.data(), pitch(), paddedWidth_, paddedHeight_, y_.data(),
                              u_.data(), v_.data());
         planesFromPicture_ = false;
       }
       const uint32_t halfWidth = paddedWidth_ / 2, halfHeight = paddedHeight_ / 2;
-      const char* why = planes_->Decode(streams.first, streams.firstSize, paddedWidth_,
-                                        paddedHeight_, y_.data());
-      if (!why) why = planes_->Decode(streams.second, streams.secondSize, halfWidth, halfHeight,
-                                      u_.data());
-      if (!why) why = planes_->Decode(streams.third, streams.thirdSize, halfWidth, halfHeight,
-                                      v_.data());
-      // The first failing plane stops decoding, and the picture is not rebuilt from the planes.
-      if (why) return why;
+      const PlaneStream planes[3] = {
+          {&y_, streams.first, streams.firstSize, paddedWidth_, paddedHeight_},
+          {&u_, streams.second, streams.secondSize, halfWidth, halfHeight},
+          {&v_, streams.third, streams.thirdSize, halfWidth, halfHeight},
+      };
+      // On failure the planes are the references again, and the picture, which is not rebuilt,
+      // still shows the same frame as they do.
+      if (const char* why = DecodePlanes(*planes_, planes)) return why;
       zycPictureFromPlanes(y_.data(), u_.data(), v_.data(), paddedWidth_, paddedHeight_,
                            picture_.data(), pitch());
       return nullptr;
     }
     case kFrameKindRepeat:
+      // After a failed record this repeats the last good frame.
       return nullptr;
     default:
       return "unknown frame kind";
